In the amend benchmark, the cp baseline and the amend each spell out the same wall-clock and CPU measurement by hand, and each names its `RUSAGE_` constant twice. Their results are compared directly, so the measurement should be defined once, with the reported figures unchanged.

Both `time_cp` and `run_amend` follow the same pattern. They store `cpu_seconds` for some `RUSAGE_` constant, store `Clock::now()`, do the work, and then build a `Timing` from `seconds_since(start)` and a second `cpu_seconds` call minus the first. The two copies differ only in the constant: `RUSAGE_CHILDREN` for cp, because the shell started by `std::system` does the work, and `RUSAGE_SELF` for the amend. Each copy must repeat its constant correctly at the end. A mismatch would still compile and would give a meaningless CPU figure. The benchmark only makes sense if both sides are measured alike, so that rule should be written in one place.

I put the measurement in a small `Stopwatch` struct that is given the constant once, takes both readings when it is created, and returns a `Timing` from `taken()`. The other option is a helper that receives the work as a callable. That would push the `std::exit` path of `time_cp` and the `EndProgram` catch of `run_amend` into lambdas, which makes both functions harder to read for no gain. With an object, the control flow of both stays as it is.

The order of the readings matters a little. Today the CPU reading comes first and the clock starts last, and at the end the clock is read before the CPU. Members are initialised in declaration order, so `who`, `cpu_start` and `start` must stay in that order, and the braced list in `taken()` is evaluated left to right. `taken()` leaves `peak_kb` at 0, and `run_amend` still fills it from `getrusage` afterwards, outside the timed span.

For example, if the children's CPU total goes from 0.4 s to 1.1 s while 2.5 s pass on the clock, `time_cp` returns 2.5, 0.7 and 0 under the present lines, and the same under the new ones. The timings vary from run to run, so there is no exact figure for a test to pin down. Building the benchmark and running it on small files is a sensible check.

@@ -73,19 +73,28 @@
   return count;
 }
 
+// Both sides are measured by this: the clock and the CPU time of who (this
+// process or its waited-for children) from its making to taken(). The members
+// stand in the order they are read: the clock starts last.
+struct Stopwatch {
+  int who;
+  double cpu_start = cpu_seconds(who);
+  Clock::time_point start = Clock::now();
+  Timing taken() const { return {seconds_since(start), cpu_seconds(who) - cpu_start, 0}; }
+};
+
 Timing time_cp(const fs::path& dir) {
   fs::remove(dir / "cp-news");
   fs::remove(dir / "cp-newsg");
   ::sync();
   std::string command =
       "cd '" + dir.string() + "' && cp news.bak cp-news && cp newsg.bak cp-newsg && sync";
-  double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
-  auto start = Clock::now();
+  const Stopwatch watch{RUSAGE_CHILDREN};
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "cp failed\n");
     std::exit(1);
   }
-  return {seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_start, 0};
+  return watch.taken();
 }
 
 // In the child: entry n read as amend reads it before the backups are made
@@ -112,13 +121,12 @@
   board::Transaction txn(host, reporter, state.settings);
   txn.outputs().ansi.emplace(host.files().open_write(state.settings.GraphicsName));
   txn.outputs().plain.emplace(host.files().open_write(state.settings.PlainName));
-  double cpu_start = cpu_seconds(RUSAGE_SELF);
-  auto start = Clock::now();
+  const Stopwatch watch{RUSAGE_SELF};
   try {
     control::end_session(state, txn, editor::SessionEnd::save, spot);
   } catch (const platform::EndProgram&) {
   }
-  Timing timing{seconds_since(start), cpu_seconds(RUSAGE_SELF) - cpu_start, 0};
+  Timing timing = watch.taken();
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   timing.peak_kb = usage.ru_maxrss;
